The frame window tests give each command its own handler and look at its state mostly through the menu. Nothing covers a block of consecutive command numbers served by one command handler and one update handler. The frame fixture has no toolbar either, so nothing shows that its buttons are greyed and enabled along with the menu items. Please cover ranged commands through the menu, shortcuts and toolbar. Also cover choosing an item by keyboard in the open menu, the state of a command without an update handler, and menu commands while an MDI child is active. Existing checks must stay as they are.

The test frame's message map is built from ON_COMMAND and ON_UPDATE_COMMAND_UI entries, and each of them names a single id. The macros in MessageMap.h and CmdUI.h also have range forms, where one entry covers a span of ids and the command handler receives the number that matched. That form has a failure of its own: an entry can match the right ids and still hand the wrong number to the handler. With single-id entries, such a mistake cannot show.

The second gap is the toolbar. The fixture holds a menu, a frame and a status bar, but no toolbar. CMDIFrameWnd declares UpdateToolBarButtons, which enables the buttons as the update handlers say, and CmdUI.h describes one state shared by menu item, toolbar button and shortcut. If the buttons drifted away from the menu, this fixture would not notice, because it has no buttons to ask.

I want the range to look like something a real frame has, so I add a "Recent" popup with three numbered entries under "&Setup". A popup there leaves the bar's two titles alone and adds nothing to "&Drive", where the shared letter S matters to the mnemonic test. The ids are 40010 to 40012, clear of the existing ones, and 40009 and 40013 stay free to serve as the neighbours just outside the range.

One command handler, OnRecent, appends the id it receives to a vector. A counter would be less code and would match runs and stops, but it would only say that something ran. The vector records which number arrived and in what order, so a single comparison catches a wrong id, a missing call and a duplicate call.

The update handler has to decide per id, otherwise a range is no different from a single command. It enables an id when it is below ID_RECENT_FIRST + recentCount, and it checks the id chosen last. With recentCount at 2 the limit is 40012, so 40010 and 40011 are enabled and 40012 is greyed. With recentCount at 3 the limit is 40013, and 40012 becomes enabled too.

Take the path "&Setup|Recent|&2 City" as an example. In the present menu text "&Setup" holds only "&Tuning", so the path does not exist and MenuItemState gives -1. With the new items it gives 1, and choosing it puts 40011 in recentChosen. The check mark then sits on City and not on Hill. Choosing Hill next must move the mark, which shows that the update handler is asked again and that an old check is cleared.

Take command 40012 as a second example. Today no entry in the frame's map covers it, so it would be greyed for want of any handler, and AfxDoUpdateCmdUI would return FALSE. With the range entry it is still greyed while recentCount is 2, but now because an update handler ran and said so, and the function returns TRUE. Those two reasons look the same in a menu, so I also check AfxDoUpdateCmdUI directly.

That direct test also covers the rule for commands without an update handler. Run has a command handler only, so the call returns FALSE and leaves the command enabled. 40003 has neither, so the call returns FALSE and the command is greyed. Stop follows stopEnabled in both directions, and the "Checked" command carries its mark in m_check. I use a fresh CCmdUI for each question, so no answer can be left over from the one before.

For the toolbar I derive a second fixture from FrameWindowTest instead of adding the bar to the first one. A toolbar takes space at the top of the frame, and the existing tests look at the position of the MDI client and its children, so I prefer to leave their layout unchanged. The toolbar is a fixture member, like m_status, so the inherited TearDown destroys the frame before the member's destructor runs. The derived SetUp also stops when the base SetUp has failed fatally, because an ASSERT there only leaves the base function.

The main toolbar test is a table of seven commands with the state each should have. For each command it asks the menu item, the button and AfxRunEnabledCommand, so a disagreement names the command and shows which of the three differs. Afterwards the records must show one run, no stop, and the one enabled recent entry. Running a command in the loop does not change what is enabled, so the order of the table does not affect the states.

The second toolbar test is about when the buttons change. The header says they are updated on kToolBarUpdateTimer and after each command. I call UpdateToolBarButtons directly, then send WM_TIMER with that id instead of waiting for 500 ms to pass. For the command case I pump messages until the button is enabled, since I do not want to assume the update happens inside the command itself. The frame's own timer can satisfy that wait as well, so this step proves that the button catches up, not which of the two triggers did it.

Shortcuts need a test of their own, because an accelerator sends WM_COMMAND with code 1 while the range entry is registered with code 0. CMDIFrameWnd::OnCmdMsg turns the 1 into a 0, and the test shows that this holds for a range too. Ctrl+L and Ctrl+H must record 40011 and then 40010, while Ctrl+T does nothing until recentCount is 3. I chose letters because the existing shortcut test already presses Ctrl with letters. That test also gains checks that the table holds two entries and that a command without a key gives an empty KeyOf.

ChooseMenuItemByKeys is declared beside ChooseMenuItem and goes through the open popup with Enter, so a refusal there is worth checking separately. I run the two successful choices first and the greyed one last, so that a menu left open by the refusal could not disturb a later step. For the MDI case I create one child, confirm it is active, and check that the frame's handlers still decide the menu and receive the choice. I then repeat a choice after the child is destroyed, when the frame has no children left.

What these tests pin down is the number passed to a shared handler, both ends of the range, the reason a command is greyed, and the agreement between menu, button and shortcut. The existing assertions keep their text and values. The only shared state that changes for the older tests is the extra popup under "&Setup" and two more entries in the map, and neither touches the commands those tests use.

@@ -1,6 +1,7 @@
 // The frame window pieces: menu bars from menu resources with update
 // handlers and prompts, shortcuts, MDI children, owner-drawn status panes,
-// toolbar resources and the browser control.
+// toolbar resources, toolbar buttons that follow the frame's commands, ranges
+// of commands with one handler, and the browser control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,12 @@
 constexpr UINT ID_NOHANDLER = 40003;
 constexpr UINT ID_CHECKED = 40004;
 constexpr UINT ID_RESTART = 40005;
+constexpr UINT ID_TUNING = 40006;
+// The items of the "Recent" menu: consecutive numbers, routed as one range. The numbers on either
+// side, 40009 and 40013, belong to no command.
+constexpr UINT ID_RECENT_FIRST = 40010;
+constexpr UINT ID_RECENT_SECOND = 40011;
+constexpr UINT ID_RECENT_LAST = 40012;
 
 // Menu 900, loaded with that number in SetUp; "&Stop" and "Re&start" share the letter S inside
 // "&Drive", and the bar's "&Setup" also answers to S. The item numbers are the ID_ values above;
@@ -47,6 +54,11 @@
 END
 POPUP "&Setup"
     MENUITEM 40006 "&Tuning"
+    POPUP "Recent"
+        MENUITEM 40010 "&1 Hill"
+        MENUITEM 40011 "&2 City"
+        MENUITEM 40012 "&3 Track"
+    END
 END
 END
 )";
@@ -106,6 +118,16 @@
     void OnUpdateStop(CCmdUI* ui) { ui->Enable(stopEnabled); }
     // The first test reads this back as checked == 1.
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+    // One command handler and one update handler serve the three "Recent" items and tell them apart
+    // by number: the first recentCount items are enabled, and the one chosen last is checked.
+    UINT recentCount = 2;
+    std::vector<UINT> recentChosen;
+    void OnRecent(UINT id) { recentChosen.push_back(id); }
+    void OnUpdateRecent(CCmdUI* ui)
+    {
+        ui->Enable(ui->m_nID < ID_RECENT_FIRST + recentCount);
+        ui->SetCheck(!recentChosen.empty() && recentChosen.back() == ui->m_nID ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -116,6 +138,8 @@
     ON_COMMAND(ID_CHECKED, &CTestFrame::OnChecked)
     ON_COMMAND(ID_RESTART, &CTestFrame::OnRestart)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, &CTestFrame::OnUpdateChecked)
+    ON_COMMAND_RANGE(ID_RECENT_FIRST, ID_RECENT_LAST, &CTestFrame::OnRecent)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RECENT_FIRST, ID_RECENT_LAST, &CTestFrame::OnUpdateRecent)
 END_MESSAGE_MAP()
 
 class FrameWindowTest : public ::testing::Test {
@@ -140,10 +164,42 @@
         if (m_frame.GetSafeHwnd())
             m_frame.DestroyWindow();
     }
+    // The check mark of a menu item as the open menu would show it: 1 or 0.
+    int CheckOf(const char* path)
+    {
+        int checked = 0;
+        kvtest::MenuItemState(&m_frame, path, &checked);
+        return checked;
+    }
+    // The paths of the three "Recent" items, in the order of their numbers.
+    static constexpr const char* kHill = "&Setup|Recent|&1 Hill";
+    static constexpr const char* kCity = "&Setup|Recent|&2 City";
+    static constexpr const char* kTrack = "&Setup|Recent|&3 Track";
     // Declared first, m_menu is destroyed after the frame that shows its menu.
     CMenuResource m_menu;
     CTestFrame m_frame;
     CStatusBar m_status;
+};
+
+// The same frame with a toolbar under AFX_IDW_TOOLBAR. It is a fixture of its own so that the
+// layout the other tests measure stays without one.
+class FrameToolBarTest : public FrameWindowTest {
+protected:
+    // An ASSERT that fails in the base SetUp only leaves that function, hence the check.
+    void SetUp() override
+    {
+        FrameWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_toolbar.Create(&m_frame, WS_CHILD | WS_VISIBLE, AFX_IDW_TOOLBAR));
+        const UINT ids[] = {ID_RUN,    ID_STOP,         ID_NOHANDLER,     ID_TUNING,
+                            ID_CHECKED, ID_RECENT_FIRST, ID_RECENT_LAST};
+        const char* const captions[] = {"Run", "Stop", "Nothing", "Tuning", "Checked", "Hill", "Track"};
+        ASSERT_TRUE(m_toolbar.SetButtons(ids, captions, 7));
+        m_frame.UpdateToolBarButtons();
+    }
+    // The base TearDown destroys the frame, and the toolbar's window with it, before this member.
+    CToolBar m_toolbar;
 };
 }  // namespace
 
@@ -183,6 +239,88 @@
     m_frame.ScreenToClient(&client);
     EXPECT_GT(client.top, 0);
     EXPECT_EQ(ID_NOHANDLER, 40003u);
+}
+
+// recentChosen keeps the number each call received, so a wrong number, a missing call and a second
+// call for one choice all show.
+TEST_F(FrameWindowTest, ARangeOfItemsSharesOneHandlerThatLearnsWhichWasChosen)
+{
+    EXPECT_EQ(1, kvtest::MenuItemState(&m_frame, kHill));
+    EXPECT_EQ(1, kvtest::MenuItemState(&m_frame, kCity));
+    EXPECT_EQ(0, kvtest::MenuItemState(&m_frame, kTrack)) << "recentCount is 2";
+    EXPECT_EQ(0, CheckOf(kHill));
+    EXPECT_EQ(0, CheckOf(kCity));
+
+    EXPECT_TRUE(kvtest::ChooseMenuItem(&m_frame, kCity));
+    EXPECT_EQ((std::vector<UINT>{ID_RECENT_SECOND}), m_frame.recentChosen);
+    EXPECT_EQ(0, CheckOf(kHill));
+    EXPECT_EQ(1, CheckOf(kCity));
+
+    // The mark moves with the next choice; the item that had it loses it.
+    EXPECT_TRUE(kvtest::ChooseMenuItem(&m_frame, kHill));
+    EXPECT_EQ((std::vector<UINT>{ID_RECENT_SECOND, ID_RECENT_FIRST}), m_frame.recentChosen);
+    EXPECT_EQ(1, CheckOf(kHill));
+    EXPECT_EQ(0, CheckOf(kCity));
+
+    // The last of the range is refused while greyed and runs once the update handler enables it.
+    EXPECT_FALSE(kvtest::ChooseMenuItem(&m_frame, kTrack));
+    EXPECT_EQ(2u, m_frame.recentChosen.size());
+    m_frame.recentCount = 3;
+    EXPECT_TRUE(kvtest::ChooseMenuItem(&m_frame, kTrack));
+    EXPECT_EQ((std::vector<UINT>{ID_RECENT_SECOND, ID_RECENT_FIRST, ID_RECENT_LAST}), m_frame.recentChosen);
+
+    m_frame.recentCount = 0;
+    EXPECT_EQ(0, kvtest::MenuItemState(&m_frame, kHill));
+}
+
+// AfxDoUpdateCmdUI returns TRUE only when an update handler ran, which tells a command greyed by
+// its handler from one greyed for want of any.
+TEST_F(FrameWindowTest, ACommandsStateComesFromItsUpdateHandlerElseFromHavingAHandler)
+{
+    CCmdUI run(ID_RUN);
+    EXPECT_FALSE(AfxDoUpdateCmdUI(&m_frame, run));
+    EXPECT_TRUE(run.m_enabled) << "a command handler alone enables it";
+    CCmdUI none(ID_NOHANDLER);
+    EXPECT_FALSE(AfxDoUpdateCmdUI(&m_frame, none));
+    EXPECT_FALSE(none.m_enabled);
+
+    for (bool enabled : {false, true}) {
+        m_frame.stopEnabled = enabled;
+        CCmdUI stop(ID_STOP);
+        EXPECT_TRUE(AfxDoUpdateCmdUI(&m_frame, stop));
+        EXPECT_EQ(enabled, stop.m_enabled);
+    }
+    CCmdUI checked(ID_CHECKED);
+    EXPECT_TRUE(AfxDoUpdateCmdUI(&m_frame, checked));
+    EXPECT_TRUE(checked.m_enabled);
+    EXPECT_EQ(1, checked.m_check);
+
+    // Both ends belong to the range, and the numbers next to them do not.
+    for (UINT id = ID_RECENT_FIRST; id <= ID_RECENT_LAST; ++id) {
+        EXPECT_TRUE(AfxHasCommandHandler(&m_frame, id)) << id;
+        CCmdUI ui(id);
+        EXPECT_TRUE(AfxDoUpdateCmdUI(&m_frame, ui)) << id;
+        EXPECT_EQ(id != ID_RECENT_LAST, ui.m_enabled) << id;
+    }
+    for (UINT id : {ID_RECENT_FIRST - 1, ID_RECENT_LAST + 1}) {
+        EXPECT_FALSE(AfxHasCommandHandler(&m_frame, id)) << id;
+        CCmdUI ui(id);
+        EXPECT_FALSE(AfxDoUpdateCmdUI(&m_frame, ui)) << id;
+        EXPECT_FALSE(ui.m_enabled) << id;
+    }
+}
+
+// Enter on the current item of the open menu, where ChooseMenuItem picks the item directly.
+TEST_F(FrameWindowTest, TheOpenMenuRunsItsEnabledItemsByKeys)
+{
+    EXPECT_TRUE(kvtest::ChooseMenuItemByKeys(&m_frame, "&Drive|&Run"));
+    EXPECT_EQ(1, m_frame.runs);
+    m_frame.stopEnabled = true;
+    EXPECT_TRUE(kvtest::ChooseMenuItemByKeys(&m_frame, "&Drive|&Stop"));
+    EXPECT_EQ(1, m_frame.stops);
+    m_frame.stopEnabled = false;
+    EXPECT_FALSE(kvtest::ChooseMenuItemByKeys(&m_frame, "&Drive|&Stop"));
+    EXPECT_EQ(1, m_frame.stops) << "greyed again, it does not run";
 }
 
 // Stop is enabled first, so Enter on the highlighted item runs it. Alt+D opens "&Drive"; each S
@@ -224,6 +362,28 @@
     EXPECT_EQ(2, m_frame.runs);
     other.DestroyWindow();
     EXPECT_EQ("Ctrl+R", keys.KeyOf(ID_RUN));
+    EXPECT_EQ(2u, keys.GetEntries().size());
+    EXPECT_TRUE(keys.KeyOf(ID_CHECKED).IsEmpty()) << "a command without a shortcut has no key";
+}
+
+// A shortcut's WM_COMMAND carries code 1, yet it must find the range's entry and pass on its own
+// number.
+TEST_F(FrameWindowTest, AShortcutReachesTheRangeHandlerWithItsNumber)
+{
+    CAcceleratorTable keys;
+    ASSERT_TRUE(keys.LoadFromText(
+        "ACCELERATORS 8\n\"Ctrl+H\" 40010\n\"Ctrl+L\" 40011\n\"Ctrl+T\" 40012\nEND\n", 8));
+    ASSERT_TRUE(keys.Install(&m_frame));
+    EXPECT_EQ("Ctrl+L", keys.KeyOf(ID_RECENT_SECOND));
+    kvtest::PressKey(&m_frame, 'L', true);
+    kvtest::PressKey(&m_frame, 'H', true);
+    kvtest::PressKey(&m_frame, 'T', true);
+    EXPECT_EQ((std::vector<UINT>{ID_RECENT_SECOND, ID_RECENT_FIRST}), m_frame.recentChosen)
+        << "the greyed last item's key does nothing";
+    m_frame.recentCount = 3;
+    kvtest::PressKey(&m_frame, 'T', true);
+    EXPECT_EQ((std::vector<UINT>{ID_RECENT_SECOND, ID_RECENT_FIRST, ID_RECENT_LAST}), m_frame.recentChosen);
+    EXPECT_EQ(1, CheckOf(kTrack)) << "the menu shows what the shortcut chose";
 }
 
 // Alt+letter in a window the frame owns is the frame's menu's, as if pressed in
@@ -339,6 +499,26 @@
         }
     children[1].DestroyWindow();
     EXPECT_EQ(2u, m_frame.GetMDIChildren().size());
+}
+
+// An active child takes nothing from the frame's menu: the frame's handlers decide the states and
+// receive the choices, with the child there and after it is gone.
+TEST_F(FrameWindowTest, MenuCommandsStayWithTheFrameWhileAChildIsActive)
+{
+    CMDIChildWnd child;
+    ASSERT_TRUE(child.Create("Child", WS_VISIBLE, CRect(0, 0, 100, 80), &m_frame));
+    ASSERT_EQ(&child, m_frame.MDIGetActive());
+    EXPECT_EQ(1, kvtest::MenuItemState(&m_frame, "&Drive|&Run"));
+    EXPECT_EQ(0, kvtest::MenuItemState(&m_frame, "&Drive|&Stop"));
+    EXPECT_TRUE(kvtest::ChooseMenuItem(&m_frame, "&Drive|&Run"));
+    EXPECT_EQ(1, m_frame.runs);
+    EXPECT_TRUE(kvtest::ChooseMenuItem(&m_frame, kCity));
+    EXPECT_EQ((std::vector<UINT>{ID_RECENT_SECOND}), m_frame.recentChosen);
+
+    child.DestroyWindow();
+    EXPECT_TRUE(m_frame.GetMDIChildren().empty());
+    EXPECT_TRUE(kvtest::ChooseMenuItem(&m_frame, kHill));
+    EXPECT_EQ((std::vector<UINT>{ID_RECENT_SECOND, ID_RECENT_FIRST}), m_frame.recentChosen);
 }
 
 namespace {
@@ -413,6 +593,54 @@
     host.DestroyWindow();
 }
 
+// Each command is asked in three ways: its menu item, its button, and running it as a shortcut
+// would. None of the handlers changes what is enabled, so the order of the rows does not matter.
+TEST_F(FrameToolBarTest, ButtonsMenuItemsAndShortcutsAgreeOnWhatIsEnabled)
+{
+    EXPECT_EQ(7, m_toolbar.GetCount());
+    const struct {
+        UINT id;
+        const char* path;
+        bool enabled;
+    } commands[] = {
+        {ID_RUN, "&Drive|&Run", true},
+        {ID_STOP, "&Drive|&Stop", false},
+        {ID_NOHANDLER, "&Drive|More|Nothing here", false},
+        {ID_TUNING, "&Setup|&Tuning", false},
+        {ID_CHECKED, "&Drive|More|Checked", true},
+        {ID_RECENT_FIRST, kHill, true},
+        {ID_RECENT_LAST, kTrack, false},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.enabled ? 1 : 0, kvtest::MenuItemState(&m_frame, c.path));
+        EXPECT_EQ(c.enabled, m_toolbar.IsButtonEnabled(c.id) != FALSE);
+        EXPECT_EQ(c.enabled, AfxRunEnabledCommand(&m_frame, c.id) != FALSE);
+    }
+    EXPECT_EQ(1, m_frame.runs);
+    EXPECT_EQ(0, m_frame.stops);
+    EXPECT_EQ((std::vector<UINT>{ID_RECENT_FIRST}), m_frame.recentChosen);
+}
+
+// The timer's message is sent by hand, so the test does not wait for the timer to run out.
+TEST_F(FrameToolBarTest, ButtonsCatchUpWhenTheirCommandsStateChanges)
+{
+    EXPECT_FALSE(m_toolbar.IsButtonEnabled(ID_STOP));
+    m_frame.stopEnabled = true;
+    m_frame.UpdateToolBarButtons();
+    EXPECT_TRUE(m_toolbar.IsButtonEnabled(ID_STOP));
+    m_frame.stopEnabled = false;
+    m_frame.SendMessage(WM_TIMER, CMDIFrameWnd::kToolBarUpdateTimer);
+    EXPECT_FALSE(m_toolbar.IsButtonEnabled(ID_STOP));
+
+    // After a command the buttons are brought up to date, by the frame's timer at the latest.
+    EXPECT_FALSE(m_toolbar.IsButtonEnabled(ID_RECENT_LAST));
+    m_frame.recentCount = 3;
+    EXPECT_TRUE(kvtest::ChooseMenuItem(&m_frame, "&Drive|&Run"));
+    EXPECT_TRUE(AfxPumpMessagesUntil([&] { return m_toolbar.IsButtonEnabled(ID_RECENT_LAST) != FALSE; }));
+    EXPECT_TRUE(m_toolbar.IsButtonEnabled(ID_RECENT_FIRST)) << "the rest of the range stays enabled";
+}
+
 namespace {
 // Records each browser event. A URL containing refuse, when refuse is not empty, is cancelled
 // through *cancel before the browser leaves the page.
